The bundle tests say little about unloading a single bundle. `Unload` is only checked for making its file available again, so an `Unload` that also released other bundles, or left the unloaded one readable, would pass. Please cover what a caller relies on: only that bundle goes, later loads on it fail with an error, assets already loaded survive, and both flag values behave alike. Also cover that dropping the pointer does not unload a bundle, and that unloading one bundle while an asset is loading is as safe as unloading all of them.

The interface offers two ways to release bundles: `UnloadAllAssetBundles`, which is static and takes everything, and `Unload`, which belongs to one bundle. The tests treat the first one thoroughly. It gets a test of its own that looks at two bundles, a later load, a surviving asset and a reopened file, and it is also the call that competes with a pending load in `UnloadingWhileAssetsLoadIsSafe`.

`Unload` gets much less. In the duplicate-file test it is called once with `false`, and the only thing checked afterwards is that `OpenBundle(script)` returns a pointer. That shows the file can be opened again, but it says nothing about the state of the bundle that was unloaded or about any other bundle.

Two faulty versions of `Unload` show how wide the gap is. Suppose it only forgot that the file is in use and kept the archive open. `bundle->Unload(false)` followed by a successful reopening passes today, although the old pointer would still report itself as loaded and still serve entries. Suppose instead that it released every bundle, just as the static call does. The present check passes again, because nothing there looks at a second bundle that ought to stay.

The header states the contract clearly enough to test against. `Unload` releases this bundle and makes later asset loads fail, loaded assets are independent copies whatever `unloadAllObjects` is, and a loaded bundle stays loaded until it is unloaded. So I only need to write down what is already promised, and nothing in the program itself has to change.

The central piece is a new test with two bundles. `other` is opened once from the small archive that holds `main.txt`, and the script bundle is opened, used and unloaded next to it. After `Unload`, the script bundle must be unloaded, the asset read from it beforehand must still have its text, and `other` must still be loaded and still return `main` for `main.txt`. The faulty version that releases everything fails on `other->IsLoaded()`, and it fails again when `main.txt` is read.

I run that body for `false` and for `true`. The flag is the engine's choice about destroying loaded assets, and here it is meant to have no effect, so the outcomes should be identical. A loop with a `SCOPED_TRACE` is enough to tell which value failed. A parameterised suite would also do the job, but it needs a second fixture and an instantiation for just two values, which seems heavy. The loop has a useful side effect too: the second round can only open the script file if the first `Unload` really freed it.

What it means to be unloaded should be the same after either call, so I want one definition of it. `ExpectUnloaded` checks `IsLoaded()`, then asks for an entry, waits for the request, and expects no result and an error that contains `unloaded`. The entry passed in should be one the archive really contains. Otherwise a bundle that is still open would also give no result, and only the error text would tell the two cases apart.

With that helper, `UnloadAllReleasesEveryBundle` becomes shorter and stricter at once. Today it checks `IsLoaded()` on both bundles but attempts a load only on `second`. Afterwards `first` is asked for `sub/nested.txt` and `second` for `main.txt`, so each bundle has to refuse a real entry. The comment explaining that such a request still finishes and reports its failure as an error moves to the helper, where it applies to every use.

The counterpart is `ExpectText`, which asserts that there is a result before comparing its text, so a failed load prints its error instead of dereferencing a null pointer. Both helpers go into the fixture beside a `MakeMainBundle` that writes the second archive, since two tests now need that file. In the `UnloadAllReleasesEveryBundle` test the archive was written under an `ASSERT_TRUE`, whereas the fixture function uses `EXPECT_TRUE`. A failed write is still recorded, and the existing `ASSERT_TRUE(first && second)` still stops the test if the bundle cannot be opened.

The duplicate-file test can say more about its last step. After the script file is opened again, there are two pointers for one file: the old `bundle` and the new one. An implementation that looked up the archive by path could let the old pointer come back to life. With `sub/nested.txt` as input, the present lines never ask either pointer. The new lines expect the old one to fail with `unloaded` and the new one to return `nested`.

Dropping the pointer is the opposite situation, and it is easy to get wrong when ownership changes. If the program kept only a weak reference to loaded bundles, a bundle would vanish with its last caller, contrary to the header. The new test therefore opens the script bundle without keeping the pointer and opens the same path again, expecting no result and an `already loaded` error. Then it calls `UnloadAllAssetBundles(false)` and expects the reopened bundle to serve `readme.txt`. That also shows the static call can reach a bundle nobody else holds.

For the concurrent case, the loop currently makes 20 rounds, all ending in `UnloadAllAssetBundles(true)`. I let the two calls take turns and raise the count to 40, so the static call keeps its 20 rounds and `Unload` gets 20 as well. Round 0 unloads everything, while round 1 calls `bundle->Unload(true)` on the one bundle. In either round the pending load may finish with all 70008 bytes or fail with `unloaded`, so the checks after `Wait(pending)` need no change.

One extra check fits between the unload and the wait: `IsLoaded()` must already be false at that point. The header says `Unload` waits for an asset read in progress, so the state is settled once the call returns, whatever the worker was doing. The next round's `OpenBundle(script)` then confirms that a pending load did not keep the file in use.

I am leaving out a repeated `Unload` on the same bundle. It probably does nothing, but the header does not promise that, and a test should not turn a guess into a contract. The error checks likewise look only for `unloaded` and `already loaded`, the fragments the tests already rely on, so the rest of each message stays free to change.

@@ -57,6 +57,30 @@
                                 {"empty.txt", ""},
                                 {"sub/nested.txt", "nested"}}));
     return path;
+  }
+
+  // A second, small archive for tests that need two bundles at once.
+  std::string MakeMainBundle() {
+    std::string path = folder_.File("mainbundle");
+    EXPECT_TRUE(WriteZip(path, {{"main.txt", "main"}}));
+    return path;
+  }
+
+  // Checks that the bundle serves the entry with exactly this text.
+  void ExpectText(AssetBundle& bundle, const std::string& name, const std::string& text) {
+    auto request = Wait(bundle.LoadAssetAsync(name));
+    ASSERT_TRUE(request->result()) << request->error();
+    EXPECT_EQ(request->result()->text(), text);
+  }
+
+  // Checks that the bundle is unloaded. A load on it still returns a request that finishes; the
+  // failure arrives as its error. `name` should be an entry the archive really has, so that a
+  // bundle left open would return it.
+  void ExpectUnloaded(AssetBundle& bundle, const std::string& name) {
+    EXPECT_FALSE(bundle.IsLoaded()) << name;
+    auto request = Wait(bundle.LoadAssetAsync(name));
+    EXPECT_FALSE(request->result()) << name;
+    EXPECT_NE(request->error().find("unloaded"), std::string::npos) << request->error();
   }
 
   // The explicit length 8 keeps the zero bytes; without it the header would end at the first zero,
@@ -136,9 +160,8 @@
 
 TEST_F(AssetBundleTest, UnloadAllReleasesEveryBundle) {
   std::string script = MakeScriptBundle();
-  ASSERT_TRUE(WriteZip(folder_.File("mainbundle"), {{"main.txt", "main"}}));
   auto first = OpenBundle(script);
-  auto second = OpenBundle(folder_.File("mainbundle"));
+  auto second = OpenBundle(MakeMainBundle());
   ASSERT_TRUE(first && second);
   // Loaded before the unload, so that its text can be compared afterwards.
   auto asset = Wait(first->LoadAssetAsync("readme.txt"))->result();
@@ -146,18 +169,51 @@
 
   AssetBundle::UnloadAllAssetBundles(true);
 
-  EXPECT_FALSE(first->IsLoaded());
-  EXPECT_FALSE(second->IsLoaded());
-  // A load on an unloaded bundle still returns a request that finishes; the failure arrives as its
-  // error.
-  auto after = Wait(second->LoadAssetAsync("main.txt"));
-  EXPECT_FALSE(after->result());
-  EXPECT_NE(after->error().find("unloaded"), std::string::npos) << after->error();
+  ExpectUnloaded(*first, "sub/nested.txt");
+  ExpectUnloaded(*second, "main.txt");
   EXPECT_EQ(asset->text(), "جار تحميل اللعبة") << "a loaded asset outlives its bundle";
 
   auto reopened = OpenBundle(script);
   ASSERT_TRUE(reopened);
   EXPECT_TRUE(Wait(reopened->LoadAssetAsync("HotScript.dll.bytes"))->result());
+}
+
+TEST_F(AssetBundleTest, UnloadReleasesOnlyThatBundle) {
+  std::string script = MakeScriptBundle();
+  auto other = OpenBundle(MakeMainBundle());
+  ASSERT_TRUE(other);
+  // Loaded assets are independent copies, so both values of the flag have to give the same outcome.
+  // The second round also needs the first one to have freed the script file.
+  for (bool unload_all_objects : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "unloadAllObjects: " << unload_all_objects);
+    auto bundle = OpenBundle(script);
+    ASSERT_TRUE(bundle);
+    auto asset = Wait(bundle->LoadAssetAsync("readme.txt"))->result();
+    ASSERT_TRUE(asset);
+
+    bundle->Unload(unload_all_objects);
+
+    ExpectUnloaded(*bundle, "readme.txt");
+    EXPECT_EQ(asset->text(), "جار تحميل اللعبة") << "a loaded asset outlives its bundle";
+    EXPECT_TRUE(other->IsLoaded());
+    ExpectText(*other, "main.txt", "main");
+  }
+}
+
+TEST_F(AssetBundleTest, DroppingThePointerDoesNotUnload) {
+  std::string script = MakeScriptBundle();
+  // The returned pointer is gone at the end of this statement, and the test keeps no other. The
+  // bundle stays loaded all the same, so its file is still taken.
+  ASSERT_TRUE(OpenBundle(script));
+  auto again = Wait(AssetBundle::LoadFromFileAsync(script));
+  EXPECT_FALSE(again->result());
+  EXPECT_NE(again->error().find("already loaded"), std::string::npos) << again->error();
+
+  // The test has no pointer left to call Unload on, but unloading all bundles still reaches it.
+  AssetBundle::UnloadAllAssetBundles(false);
+  auto reopened = OpenBundle(script);
+  ASSERT_TRUE(reopened);
+  ExpectText(*reopened, "readme.txt", "جار تحميل اللعبة");
 }
 
 TEST_F(AssetBundleTest, AFileIsLoadedOnceAtATime) {
@@ -173,7 +229,11 @@
   // The test still holds the pointer, so it is the unload, not the end of the object, that frees
   // the file to be opened again.
   bundle->Unload(false);
-  EXPECT_TRUE(OpenBundle(script));
+  auto reopened = OpenBundle(script);
+  ASSERT_TRUE(reopened);
+  // The old pointer stays unloaded, although the same file is open again through the new one.
+  ExpectUnloaded(*bundle, "sub/nested.txt");
+  ExpectText(*reopened, "sub/nested.txt", "nested");
 }
 
 TEST_F(AssetBundleTest, UnloadingWhileAssetsLoadIsSafe) {
@@ -181,11 +241,18 @@
   // The load may finish before or after the unload, so both outcomes are accepted and the rounds
   // give the timing a chance to vary. What may not happen is a request that never ends or a result
   // with only part of the bytes.
-  for (int round = 0; round < 20; ++round) {
+  // Unloading all bundles and unloading just this one take turns, 20 rounds each.
+  for (int round = 0; round < 40; ++round) {
     auto bundle = OpenBundle(script);
     ASSERT_TRUE(bundle);
     auto pending = bundle->LoadAssetAsync("HotScript.dll.bytes");
-    AssetBundle::UnloadAllAssetBundles(true);
+    if (round % 2 == 0) {
+      AssetBundle::UnloadAllAssetBundles(true);
+    } else {
+      bundle->Unload(true);
+    }
+    // Either call returns only once the bundle is released, whatever the pending load is doing.
+    EXPECT_FALSE(bundle->IsLoaded()) << "round " << round;
     auto request = Wait(pending);
     if (request->result()) {
       EXPECT_EQ(request->result()->bytes.size(), kAssembly.size());
